Creating the starter document does avoidable work on the startup path. Every tutorial sheet is first assembled as a temporary, then moved into a vector and destroyed, and the finished vector is then handed over to the document. A Sheet holds several strings, a vector, a map and a shared pointer, so that detour costs something for each sheet. Please have the starter sheets built directly where they stay, both for a new document and for the separate Japanese and English lists. Names, texts, order, fresh random ids, one clock reading per sheet and the selected first sheet must stay the same.

A new document is created through VellDocument::starter, which DocumentStore calls with its clock and which the startup benchmark calls as well. That makes it part of what a new user waits for at launch, so needless work here is worth removing. The work itself is simple: pick a language, copy a small table of constant names and texts into Sheet objects, give each a random id and a date, and select the first one.

The cost comes from how makeSheets does the copying. For each table entry it writes a complete Sheet as a braced temporary and passes it to push_back. The vector then move-constructs a second Sheet in its slot, and the emptied temporary is destroyed. The reserve before the loop already rules out reallocation, so this temporary is the one remaining detour inside the function.

Moving a Sheet is not expensive in the way copying its text would be, but it is not free either. The struct has three strings, a vector, a std::map for unknownMembers and a shared_ptr next to its plain members, and each of them is moved and then destroyed in its emptied state. For the map it can be worse, because some standard library implementations allocate a sentinel node for every map, including one that is move-constructed. On such a library the temporary costs an extra allocation and release per sheet for a map that is always empty here.

I want each sheet to be constructed once, in its final slot. Calling emplace_back without arguments does that: it value-initialises a Sheet in the vector and returns a reference to it. StarterSheet then gets a small writeTo member that sets id, name, text and updatedAt on that reference. The name and text are assigned from the string_views directly, so no intermediate std::string is needed. The lockedLines member, which the present code initialises with empty braces, is an empty vector in a default-constructed Sheet too, and the remaining members get the same default initialisers either way.

The obvious alternative is to pass the five values to emplace_back as arguments. Sheet is an aggregate without a constructor, so that relies on parenthesised aggregate initialisation, which compilers picked up later than most of C++20. It would also still create the name and text strings as temporaries, or need explicit conversions. Default construction followed by four assignments works on any compiler that accepts the present code, and it reads more plainly.

The second half is where the sheets live. At present starter move-assigns the returned vector to document.sheets. That step only hands over a buffer, so I expect almost nothing from it in time. Still, if the helper appends to a vector supplied by the caller, starter can pass document.sheets itself, and the rule becomes uniform: a sheet is built where it stays. I therefore turn makeSheets into appendSheets, which takes the destination first, and replace the conditional expression with an if and else that each append one table. The two public list functions declare a local vector, append to it and return it, which the compiler can elide or else move.

Take a new document in English. L10n::isEnglish returns true, and the English table has four entries. Under the present lines that means four temporary Sheets, four move constructions and four destructions of moved-from Sheets, followed by one vector move assignment. Under the new lines there are four default constructions in the reserved storage of document.sheets, with no temporary Sheet and no Sheet move. The text buffers have to be allocated and filled in both cases, because Sheet::text owns its characters.

The order of side effects must not shift, since callers pass their own clocks. Suppose a clock returns second 1, 2, 3 and 4 on successive calls. The braced list evaluates left to right, so today each sheet takes its random id first and its clock reading last, and the four sheets get the dates 1 to 4 in table order. writeTo keeps that sequence, so the dates are again 1 to 4. I deliberately keep one clock call per sheet instead of reading it once, because a single reading would give all four sheets second 1.

Two edge cases need a look. If the clock throws halfway, the partly filled vector is a local or belongs to a local document, so it is destroyed during unwinding just as before. And appendSheets reserves sheets.size() plus count, so it is right even for a vector that already holds something, although the three callers all pass an empty one. front() in starter still sees a filled vector, because either branch appends a table of four entries.

No header changes, since appendSheets and writeTo stay in the anonymous namespace. A test should pin down the results, not the mechanism: the names and texts in table order, empty lockedLines, distinct ids, the first sheet selected, and a counting clock that yields a successive date for each sheet. Whether the saving is measurable is a question for the startup benchmark. I expect it to be small, and probably largest where an empty map allocates.

@@ -14,6 +14,16 @@
 struct StarterSheet {
     std::string_view name;
     std::string_view text;
+
+    // Writes the tutorial into `sheet`, a new one that already stands in its vector, so that no
+    // finished sheet has to be moved there. The views are copied straight into the strings of the
+    // sheet; the members not set here stay as a new sheet has them.
+    void writeTo(Sheet& sheet, const Date::Clock& clock) const {
+        sheet.id = Uuid::random();
+        sheet.name = name;
+        sheet.text = text;
+        sheet.updatedAt = clock();
+    }
 };
 
 // The Japanese tutorials in tab order; the first one becomes the selected sheet of a new document.
@@ -265,15 +275,16 @@
 )vell"},
 };
 
+// Appends the sheets of a table to `sheets`, in table order. The caller passes the vector that is to
+// keep them, and room for the whole table is reserved first, so each sheet is built in its final
+// place: no temporary sheet, no move.
 // The count is deduced from the array, so adding an entry to a table needs no other change.
 template <std::size_t count>
-std::vector<Sheet> makeSheets(const StarterSheet (&table)[count], const Date::Clock& clock) {
-    std::vector<Sheet> sheets;
-    sheets.reserve(count);
+void appendSheets(std::vector<Sheet>& sheets, const StarterSheet (&table)[count],
+                  const Date::Clock& clock) {
+    sheets.reserve(sheets.size() + count);
     for (const StarterSheet& entry : table)
-        sheets.push_back(
-            Sheet{Uuid::random(), std::string(entry.name), std::string(entry.text), clock(), {}});
-    return sheets;
+        entry.writeTo(sheets.emplace_back(), clock);
 }
 
 } // namespace
@@ -281,18 +292,26 @@
 // Each call makes new random ids, so the sheets of two calls are distinct sheets even though their
 // names and texts match.
 std::vector<Sheet> VellDocument::starterSheetsJapanese(const Date::Clock& clock) {
-    return makeSheets(japaneseSheets, clock);
+    std::vector<Sheet> sheets;
+    appendSheets(sheets, japaneseSheets, clock);
+    return sheets;
 }
 
 std::vector<Sheet> VellDocument::starterSheetsEnglish(const Date::Clock& clock) {
-    return makeSheets(englishSheets, clock);
+    std::vector<Sheet> sheets;
+    appendSheets(sheets, englishSheets, clock);
+    return sheets;
 }
 
 VellDocument VellDocument::starter(const Date::Clock& clock) {
     VellDocument document;
     // Only one language's sheets go into the document, chosen by L10n::isEnglish when the document
     // is created.
-    document.sheets = L10n::isEnglish() ? starterSheetsEnglish(clock) : starterSheetsJapanese(clock);
+    // They are built in the document's own vector.
+    if (L10n::isEnglish())
+        appendSheets(document.sheets, englishSheets, clock);
+    else
+        appendSheets(document.sheets, japaneseSheets, clock);
     // front() needs a non-empty table; both tables have four entries, so a new document always has
     // a selected sheet.
     document.selectedSheetID = document.sheets.front().id;
